`load_accuracy_set` and `load_screen_set` each carry their own copy of the same work: they collect the PNG files of a directory, sort them, take each case's name from the file stem, decode the picture and gather the cases. Only the reading of the expected text differs. A future change to how pictures are picked or ordered could reach one set and miss the other. Please have that common part exist once, with each loader stating only what is particular to its set. Both functions must keep their signatures, case order, contents and errors.

Both loaders start from the same block. They walk `directory_iterator(dir)`, keep the paths whose extension is `.png`, sort them, and then for each path make a case, set `name` from `png.stem()` and set `image` from `load_png_rgba(png)`. Both also finish the same way, by moving the case into `cases` and returning the vector. The only real difference lies in the middle, where `load_accuracy_set` fills `expected` from the `.txt` file and `load_screen_set` fills `rows` from the `.txt` and `.rows` files.

The copies agree today, so this is not a wrong result but a maintenance risk. The sort shows it well: `load_accuracy_set` explains that a directory is listed in no particular order, while `load_screen_set` sorts without a word. Someone who edits only the second function has no hint that the sort matters. The same goes for the extension test, which decides which files count as pictures and should not drift between the two sets.

I want one function template, `load_cases`, that takes the case type and a callable for the part that varies. `AccuracyCase` and `ScreenCase` are separate structs that both have `name` and `image`, so a template can assign those members directly. A common base struct would also work, but it would mean changing the header that declares them, and that is more than this clean-up needs. The callable gets the picture's path and a reference to the case, which is all either middle part uses.

A smaller option is a helper that returns only the sorted list of PNG paths. That removes the directory walk, but the loop that names the case, decodes the image and pushes the result would still be written twice. Since that loop is also identical apart from the type, I prefer to cover the whole frame. The cost is one lambda in each loader, and as the lambda body sits at the same depth as the old loop body, the code that reads the text can stay exactly as it is.

The order of operations has to hold. `load_cases` decodes the picture before it calls the reader, as both loops do now, so for a case with both an unreadable PNG and bad geometry the image error still comes first. An exception from the callable passes straight through `load_cases`, so the "row geometry missing for" error reaches the caller with the same text. The accuracy loader still treats a missing text file as a case with no expected lines, and I keep the comment that says so.

Take a directory that holds `b.png`, `a.png` and `a.txt`, where `a.txt` contains "hello", an empty line and "world". At present `load_accuracy_set` sorts the two pictures and returns case `a` with the expected lines "hello" and "world", then case `b` with none. With `load_cases` the file list is again `a.png`, `b.png`, the lambda skips the empty line in the same way, and the result is the same two cases. For the screen loader, a picture whose `.txt` has two lines but whose `.rows` has only four numbers throws on the second line, both before and after.

The template belongs in the unnamed namespace near the top, beside the other internal helpers, because it is an implementation detail of this file. It calls `load_png_rgba`, which is defined further down, but the header declares that function, so the call resolves. The comment about sorting moves into the template, where it covers both sets. No new include is needed, since the template uses only things the two loaders already use.

The benchmarks and the pipeline test call both loaders with a directory path and read the cases they return, so those calls compile unchanged. I see no need for a new test of the helper itself. If someone wants one, it should pin down what the two sets share: cases come back sorted by path, a file without the `.png` extension makes no case, and the name is the stem without the extension.

@@ -75,6 +75,27 @@
     }
   }
   return row[b.size()];
+}
+
+// Loads one case per PNG of a directory, named by the file's stem. read_expected(png, c) then adds
+// what the files beside the picture say; an exception it throws ends the loading.
+template <typename Case, typename ReadExpected>
+std::vector<Case> load_cases(const std::filesystem::path& dir, ReadExpected read_expected) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().extension() == ".png") files.push_back(e.path());
+  // A directory is listed in no particular order; sorting keeps the cases the same from run to
+  // run.
+  std::sort(files.begin(), files.end());
+  std::vector<Case> cases;
+  for (const auto& png : files) {
+    Case c;
+    c.name = png.stem().string();
+    c.image = load_png_rgba(png);
+    read_expected(png, c);
+    cases.push_back(std::move(c));
+  }
+  return cases;
 }
 
 }  // namespace
@@ -138,24 +159,12 @@
 }
 
 std::vector<AccuracyCase> load_accuracy_set(const std::filesystem::path& dir) {
-  std::vector<AccuracyCase> cases;
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".png") files.push_back(e.path());
-  // A directory is listed in no particular order; sorting keeps the cases the same from run to
-  // run.
-  std::sort(files.begin(), files.end());
-  for (const auto& png : files) {
-    AccuracyCase c;
-    c.name = png.stem().string();
-    c.image = load_png_rgba(png);
+  return load_cases<AccuracyCase>(dir, [](const std::filesystem::path& png, AccuracyCase& c) {
     // A missing text file raises no error: the case simply ends up with no expected lines.
     std::ifstream txt(std::filesystem::path(png).replace_extension(".txt"));
     for (std::string line; std::getline(txt, line);)
       if (!line.empty()) c.expected.push_back(line);
-    cases.push_back(std::move(c));
-  }
-  return cases;
+  });
 }
 
 namespace {
@@ -253,15 +262,7 @@
 }
 
 std::vector<ScreenCase> load_screen_set(const std::filesystem::path& dir) {
-  std::vector<ScreenCase> cases;
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".png") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  for (const auto& png : files) {
-    ScreenCase c;
-    c.name = png.stem().string();
-    c.image = load_png_rgba(png);
+  return load_cases<ScreenCase>(dir, [](const std::filesystem::path& png, ScreenCase& c) {
     std::ifstream txt(std::filesystem::path(png).replace_extension(".txt"));
     std::ifstream geometry(std::filesystem::path(png).replace_extension(".rows"));
     // Every text line uses up one group of four numbers from the .rows file. Blank lines are
@@ -281,9 +282,7 @@
         throw std::runtime_error("row geometry missing for " + png.string());
       c.rows.push_back(std::move(row));
     }
-    cases.push_back(std::move(c));
-  }
-  return cases;
+  });
 }
 
 std::vector<std::string> rows_of_lines(const std::vector<TextLine>& lines) {
